The two tablet cursors are always 32 x 32 pixels, which is hard to find on a large high-resolution screen when the user looks up from the tablet. Let users enlarge both through an integer setting DIGCURSORSCALE in section RKV, from 1 to 4 times the present size. The hot spot must stay on the centre of the cross hairs. Without the setting the cursors keep their present size.

DigitizerCursorPicture creates a QImage of exactly 32 x 32 pixels, and RegisterDigitizerCursors stores it in the module with the fixed hot spot (16, 16). Neither place takes the screen or the user's preference into account. Tablet users alternate between the sheet on the tablet and the screen, so they have to find the cursor again each time. A 32-pixel picture of thin strokes is easy to lose on a dense display, and nothing in these lines lets the user change that.

I read a whole-number factor with IniGetInt, which this program already uses for keys of section RKV such as RKVDEBUG. Deriving the factor from the screen's pixel ratio is the obvious alternative, but it would change the cursor for people who are content with it, and it says little about how well a particular user sees it. Enlarging the finished image would also work. However, scaling the painter keeps a single set of drawing coordinates and lets Qt draw the strokes at the final size. The pens have explicit non-zero widths and are not set cosmetic, so the white edge and the black line grow together with the cross hairs.

The hot spot has to grow with the picture, otherwise a click would register away from the cross hairs. I therefore pass the factor into DigitizerCursorPicture and use the same value for the hot spot. With DIGCURSORSCALE=2 the present code ignores the key and registers a 32 x 32 image with hot spot (16, 16); the new code registers a 64 x 64 image with hot spot (32, 32). With DIGCURSORSCALE=9 the factor is limited to 4, which gives 128 x 128 and (64, 64). I choose that limit because some platforms probably refuse or shrink much larger cursors.

A missing key should read as 0, as the settings interface describes for its integer defaults, and qBound raises 0 or a negative number to 1. The painter scale is then the identity, so the size and the hot spot are those of today. RegisterDigitizerCursors skips an id that the module already has, so the setting is read only when a picture is really made. It follows that a changed value takes effect at the next program start. That is acceptable for a preference of this kind, and replacing registered cursors would give up the rule that existing ones are kept. I state this in the comment there.

A test should register the cursors in a fresh TModule for each case and inspect them with FindCursor. It should pin the image size and hot spot for both ids without the key, with 2, and with values below 1 and above 4. It is also worth checking that a second call with a different setting leaves the registered pictures as they are. No caller has to change, because the signature of RegisterDigitizerCursors stays the same.

@@ -38,13 +38,28 @@
     to.Z() = static_cast<float>(out.z);
 }
 
-// A 32 x 32 cursor: cross hairs with a gap at the hot spot (16, 16); the registration cursor adds
-// a circle around it.
-QImage DigitizerCursorPicture(int id) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The cursors are drawn on a field of 32 x 32 units with the hot spot at (16, 16). One unit is one
+// pixel unless the user asks for larger cursors.
+constexpr int kCursorUnits = 32;
+constexpr int kCursorHotSpot = 16;
+constexpr int kMaxCursorScale = 4;
+
+// The pixels per unit: the setting [RKV] DIGCURSORSCALE, limited to 1..kMaxCursorScale. A missing
+// setting reads as 0 and so gives 1, the plain 32 x 32 cursor.
+int DigitizerCursorScale() {
+    const int scale = IniGetInt("DIGCURSORSCALE");
+    return qBound(1, scale, kMaxCursorScale);
+}
+
+// A cursor of 32 x 32 units: cross hairs with a gap at the hot spot; the registration cursor adds
+// a circle around it. The image has scale pixels per unit in both directions.
+QImage DigitizerCursorPicture(int id, int scale) {
+    QImage image(kCursorUnits * scale, kCursorUnits * scale, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be cleared before drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // The coordinates and pen widths below are in units; the painter enlarges them alike.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The wide white strokes go first and the thin black ones on top, which leaves a white edge
     // and keeps the cursor visible on dark and light ground.
@@ -213,8 +228,11 @@
 void RegisterDigitizerCursors(uiframe::TModule& module) {
     for (int id : {kCursorRegistration, kCursorDigitizing}) {
         // A cursor already in the module is kept, so repeated calls from SetCursorAndCentre draw
-        // each picture only once.
+        // each picture only once. A changed cursor scale therefore shows at the next program start.
         if (module.HasCursor(id)) continue;
-        module.SetCursor(id, DigitizerCursorPicture(id), uiframe::TPoint{16, 16});
-    }
-}
+        const int scale = DigitizerCursorScale();
+        // The hot spot grows with the picture, so it stays at the centre of the cross hairs.
+        const uiframe::TPoint hotSpot{kCursorHotSpot * scale, kCursorHotSpot * scale};
+        module.SetCursor(id, DigitizerCursorPicture(id, scale), hotSpot);
+    }
+}
